When level parts are searched for, neighbouring bands of parts overlap by the rows that surround them, and the marks of those shared rows are read again for the second band. The search also goes through every layer of the stack for each part it finds, and it collects all parts in a temporary list before any of them is handled. On large windows this is wasted work. Finding level parts should read no row of marks twice, stop at the uppermost opaque layer, and handle each part as it is found. The recorded parts, their order and the triangles taken out must stay the same.

A part is eight squares by eight and needs two further squares around it that are level too. FindLevelParts therefore works in bands of twelve rows of squares, from squareRow - 2 up to, but not including, squareRow + 10. Bands start every eight rows, so two neighbouring bands have four rows in common. FindLevelColumns begins every band by filling `columns` with ones and then reads all twelve rows, which means that the four shared rows are read for both bands.

With stack.rows at 30, the bands start at rows 8 and 16. The first reads rows 6 to 17 and the second reads rows 14 to 25. That makes 24 row reads for 20 different rows, because rows 14 to 17 are read twice. For n bands the present code reads 12n rows, while only 8n + 4 different ones exist, so on a tall window about a third of the reading is repetition.

Two smaller costs sit beside this one. PartAt walks through the layers from the lowest upwards and lets later matches overwrite earlier ones, so it always tests every layer, although only the last match counts. FindLevelParts also returns a vector of parts that MergeLevelParts goes through once and then discards. This search probably runs whenever the chosen triangles are worked out again, so I want to remove all three costs together, since they belong to the same pass.

For the rows, I split a band into three groups of four: the rows shared with the band before, the rows in the middle, and the rows shared with the band after. The AND of a group does not depend on which band asks for it, so the result for the last group can be carried over as the start of the next band. Two buffers are enough. `columns` holds the marks of the current band, and `next` holds those of the rows that it shares with the following band. A std::swap at the end of the band hands them over.

This requires a function that narrows marks that are already there, instead of one that always starts from ones. I take the std::fill out of FindLevelColumns and rename the function KeepLevelColumns, because it now keeps those marked columns that the given rows mark too. The caller fills a buffer with ones where it really starts afresh. The same function also combines the two buffers: `next` is simply a single row of marks with the same width, so KeepLevelColumns(next, 0, 1, columns) does the job without a second helper.

With 30 rows, the new code reads rows 6 to 9 into `columns` before the loop. The band at 8 reads rows 14 to 17 into `next` and rows 10 to 13 into `columns`, and then ANDs `next` into `columns`. After the swap, the band at 16 already has rows 14 to 17 and reads only rows 22 to 25 and 18 to 21. That is 20 row reads, one for each row from 6 to 25.

A single unmarked square shows that the result is unchanged. If the mark at row 15, column 12 is 0, both bands contain that row today, so the parts at column 8, which need columns 6 to 17, fail in both. In the new code the zero lands in `next`, reaches `columns` for the first band, and is still there for the second band after the swap. If the zero is at row 12 instead, it only enters `columns`. That buffer becomes `next` after the swap and is filled with ones again, so only the first band is affected, as now.

Reading the first four rows before the loop brings a new danger. Today a window with too few rows never enters the loop and no marks are touched, whereas an unconditional read ahead could run past the end of the marks. So I check first whether one part fits, both along and across. With 18 rows, 8 + 8 + 2 is not below 18, and the function returns at once. With 19 rows there is exactly one band, and it reads rows 6 to 17. The condition now appears in the check and in both loops, so I put it into one small lambda, `fits`, with the same strict comparison as today.

I considered counting, for each column, how many consecutive rows are level, and accepting a column once the count reaches twelve. That would also read each row only once and would need just one buffer. But it replaces a plain byte-wise AND with counters that have to be reset and compared, and they would need a wider type or saturation on tall windows. Keeping the AND leaves the inner loop as simple as it is. I also leave the test of twelve columns with std::all_of alone, because it reads a few bytes from a buffer that was just written.

PartAt can start at the top and return at the first opaque layer that is thick at the corner. In a stack with an opaque substrate, a thick opaque layer above it and a transparent layer on top, the present loop tests layers 0, 1 and 2 and ends with layer 1. The new loop rejects layer 2, returns layer 1 with the height from its `top`, and does not look at layer 0. If no layer matches, the part still gets layer 0 and height 0.0f.

To do without the temporary list, the search becomes VisitLevelParts, which calls a function for every part it finds. I make it a template, so that the lambda in MergeLevelParts is called directly and no std::function is needed. Now the upper-sheet bits are cleared while the search is still running, so I have to be sure that the two do not disturb each other. The search reads only the marks and chosen.stack, while the callback writes to chosen.layers and chosen.levelParts. Parts start eight squares apart and are eight squares wide, so no two of them overlap either.

The carrying over relies on the shared rows not being more than a part is long, since otherwise the middle group would have a negative length. With a part size of 8 and surroundings of 2 there are four shared rows and four middle rows. I give the number of shared rows a name and guard the relation with a static_assert, so that a later change of either constant that breaks it fails to compile instead of quietly reading rows twice. The comment at the head of the file also has to follow, because it names the functions and describes how they work together.

Tests should compare chosen.levelParts and the remaining bytes for a few windows: 18 and 19 rows, the same limits for the columns, and 30 rows with everything level. The most useful new case puts one unmarked square into the shared rows and another into the middle rows, and checks which bands lose their part. A run of three or more bands is worth having too, because it uses the swapped buffers more than once. A stack with a transparent layer on top, and one where an upper opaque layer has no thickness at the corner, pin down the choice of layer.

@@ -2,14 +2,17 @@
  * Finds square parts of levelPartSize by levelPartSize squares where the uppermost opaque layer is
  * level over the part and two squares around it. It takes their upper-sheet triangles out of the
  * chosen bytes and records each part that had any, so it can be drawn as two large triangles
- * instead. MergeLevelParts runs FindLevelParts, which narrows each band of rows to fully level
- * columns with FindLevelColumns and looks up layer and height with PartAt. TakeOut then clears the
- * bytes, and AppendCorners later gives the corners for one recorded part.
+ * instead. MergeLevelParts runs VisitLevelParts, which narrows each band of rows to fully level
+ * columns with KeepLevelColumns and looks up layer and height with PartAt. Neighbouring bands share
+ * rows, and what these leave is carried over, so that no row of marks is read twice. TakeOut clears
+ * the bytes of a part as soon as it is found, and AppendCorners later gives the corners for one
+ * recorded part.
  */
 #include "render/visible/level_parts.h"
 
 #include <algorithm>
 #include <span>
+#include <utility>
 
 #include "render/visible/chosen_triangles.h"
 
@@ -18,13 +21,14 @@
 namespace {
 
 constexpr std::int32_t surroundings = 2;  // squares around a part that are level like it
+constexpr std::int32_t sharedRows = 2 * surroundings;  // that a band has in common with the next
+static_assert(sharedRows <= levelPartSize);
 
-/// Marks the columns that are level in all of these rows of squares.
-void FindLevelColumns(std::span<const std::uint8_t> marks, std::int32_t firstSquareRow,
+/// Keeps of the marked columns those that are level in all of these rows of squares too.
+void KeepLevelColumns(std::span<const std::uint8_t> marks, std::int32_t firstSquareRow,
                       std::int32_t endSquareRow, std::vector<std::uint8_t>& columns) {
-    // Starting from all ones, the AND over the rows keeps a column only if every row marks it;
-    // marks is row-major with columns.size() squares per row.
-    std::fill(columns.begin(), columns.end(), std::uint8_t{1});
+    // The AND over the rows keeps a column only if every row marks it; marks is row-major with
+    // columns.size() squares per row.
     for (std::int32_t squareRow = firstSquareRow; squareRow < endSquareRow; ++squareRow) {
         const std::uint8_t* row =
             marks.data() + static_cast<std::size_t>(squareRow) * columns.size();
@@ -36,43 +40,54 @@
 
 /// The part of the uppermost opaque layer with this corner.
 LevelPart PartAt(const LayerStack& stack, std::int32_t col, std::int32_t squareRow) {
-    // With no thick opaque layer at the corner, the part keeps layer 0 and height 0.
-    LevelPart part{0, col, squareRow, 0.0f};
-    for (std::size_t i = 0; i < stack.layers.size(); ++i) {
+    // Layers are lowest first, so the first match from the end is the uppermost.
+    for (std::size_t i = stack.layers.size(); i-- > 0;) {
         const MeshWindow& window = stack.layers[i];
-        // Layers are lowest first, so the last match is the uppermost.
         if (IsOpaque(window.layer) && window.IsThick(col, squareRow)) {
-            part.layer = i;
-            part.height = window.layer.top[window.GridIndex(col, squareRow)];
+            return {i, col, squareRow, window.layer.top[window.GridIndex(col, squareRow)]};
         }
     }
-    return part;
+    // With no thick opaque layer at the corner, the part gets layer 0 and height 0.
+    return {0, col, squareRow, 0.0f};
 }
 
-/// All level parts, from the front.
-std::vector<LevelPart> FindLevelParts(const LayerStack& stack,
-                                      std::span<const std::uint8_t> marks) {
-    std::vector<LevelPart> parts;
-    std::vector<std::uint8_t> columns(stack.Squares());
+/// Calls `visit` with every level part, from the front.
+template <typename Visit>
+void VisitLevelParts(const LayerStack& stack, std::span<const std::uint8_t> marks,
+                     const Visit& visit) {
     // Parts start at square 8 on both axes and step by 8, and the part plus its surroundings must
     // end before the last row: with 30 rows they start at rows 8 and 16, since 24+8+2 is not below
     // 30.
-    for (std::int32_t squareRow = levelPartSize;
-         squareRow + levelPartSize + surroundings < stack.rows; squareRow += levelPartSize) {
+    const auto fits = [](std::int32_t first, std::int32_t count) {
+        return first + levelPartSize + surroundings < count;
+    };
+    // The first rows are read ahead of the loop, so they have to exist.
+    if (!fits(levelPartSize, stack.rows) || !fits(levelPartSize, stack.cols)) {
+        return;
+    }
+    // Where a band begins, columns already has what its first four rows leave. What its last four
+    // leave goes to next, because the following band begins with them.
+    std::vector<std::uint8_t> columns(stack.Squares(), std::uint8_t{1});
+    std::vector<std::uint8_t> next(stack.Squares());
+    KeepLevelColumns(marks, levelPartSize - surroundings, levelPartSize + surroundings, columns);
+    for (std::int32_t squareRow = levelPartSize; fits(squareRow, stack.rows);
+         squareRow += levelPartSize) {
         // The band reaches two rows of squares beyond the part on either side, twelve rows in all.
-        FindLevelColumns(marks, squareRow - surroundings, squareRow + levelPartSize + surroundings,
-                         columns);
-        for (std::int32_t col = levelPartSize; col + levelPartSize + surroundings < stack.cols;
-             col += levelPartSize) {
+        const std::int32_t endSquareRow = squareRow + levelPartSize + surroundings;
+        std::fill(next.begin(), next.end(), std::uint8_t{1});
+        KeepLevelColumns(marks, endSquareRow - sharedRows, endSquareRow, next);
+        KeepLevelColumns(marks, squareRow + surroundings, endSquareRow - sharedRows, columns);
+        KeepLevelColumns(next, 0, 1, columns);  // next is like one row of marks
+        for (std::int32_t col = levelPartSize; fits(col, stack.cols); col += levelPartSize) {
             const auto first = columns.begin() + col;
             // Likewise twelve columns, from col-2 up to col+10, must all be level.
             if (std::all_of(first - surroundings, first + levelPartSize + surroundings,
                             [](std::uint8_t mark) { return mark != 0; })) {
-                parts.push_back(PartAt(stack, col, squareRow));
+                visit(PartAt(stack, col, squareRow));
             }
         }
+        std::swap(columns, next);
     }
-    return parts;
 }
 
 /// Takes the triangles of a level part out of those that are drawn. True if there were any.
@@ -94,12 +109,13 @@
 }  // namespace
 
 void MergeLevelParts(ChosenTriangles& chosen, const SquareBytes& level) {
-    for (const LevelPart& part : FindLevelParts(chosen.stack, level.All())) {
+    // The search reads only the stack and the marks, so the bytes can change while it runs.
+    VisitLevelParts(chosen.stack, level.All(), [&chosen](const LevelPart& part) {
         // A part whose upper triangles were all taken out already is not listed.
         if (TakeOut(part, chosen.layers[part.layer])) {
             chosen.levelParts.push_back(part);
         }
-    }
+    });
 }
 
 void AppendCorners(const LevelPart& part, float spacing, std::vector<MeshVertex>& corners) {
